The pipe's worker can still submit a transfer after the pipe has failed, or after an IN pipe has been stopped, if that happens while it waits for an idle URB. The URB that comes back is sent straight out again. Once a pipe has failed, or an IN pipe has been stopped, such a wait should end without another submission, also while a stopped OUT pipe sends its remaining data.

`wait_for_urb` looks at `stopped` only while `q_urb` is empty, and it does not look at the failure status at all. When `urb_event` wakes it because a URB has come back, the loop condition turns false and the function returns true, whatever happened to the pipe during the wait. But a URB often comes back precisely because the pipe was stopped and its transfers were cancelled, or because a transfer failed. `write_worker` checks `failure_status_or_zero()` only before it calls `wait_for_buffer` and `wait_for_urb`, so that answer may be stale by the time it pops the URB. `drain` has the same weakness: it checks for failure at the top of its round, then waits for a URB and goes on to pop it without checking again.

Take an IN pipe whose worker sleeps in `wait_for_urb` with `q_urb` empty. The pipe is stopped, one cancelled URB is returned and the event is signalled. Today the loop ends and the result is true, so the caller is free to submit on a stopped pipe, although the comment promises that an IN pipe stops at once. With the state checked after the wake-up, the result is false. For `drain`, suppose `q_lib` holds two buffers, the status is 0 at the top of the round, and the returning URB carries a stall. Today one of the two buffers is popped for another submission behind the failed one, which can leave a gap in the data. Afterwards `drain` returns and both buffers stay in `q_lib`.

I prefer to put the check in `wait_for_urb` rather than repeat it after each call. It is the last wait before the pops in `write_worker`, so it also catches a failure that arrives during `wait_for_buffer`. In both places I read the queue first and the pipe's state second. If the completion records its failure before it hands the URB back, which is probably so but should be checked, then seeing the URB guarantees seeing the failure too. With the opposite order, a completion could slip in between the two reads.

An OUT pipe must keep its different treatment of a stop. It still gives a returning URB one `poll_period` and accepts it when it arrives, because the data it holds should go out. So only the failure check applies to both directions, while the immediate stop stays limited to `is_in()`. In `drain`, the limit of 1000 ms and the way it is tested after a wait remain as they are. The remark in `write_worker` that its return means "stopped while idle" also has to mention failure, since `wait_for_urb` now reports that as well.

A test should hold back all URBs, stop an IN pipe, return one URB and expect no further submission. A second test should fail a transfer while an OUT pipe waits for a URB, once in normal running and once during `drain`, and expect the waiting buffers to remain queued. A third should stop a healthy OUT pipe, return a URB within 200 ms and expect the next buffer to be sent.

@@ -30,15 +30,22 @@
     return true;
 }
 
-// An IN pipe stops at once; an OUT pipe holding data still gives a returning URB a poll period.
+// False when nothing more may be submitted: the pipe failed or was stopped.  An IN pipe stops
+// at once; an OUT pipe holding data still gives a returning URB a poll period.  The queue is
+// looked at before the pipe's state: a URB often comes back because of a failure or a stop,
+// and must not be sent out again then.
 bool pipe::wait_for_urb() {
-    while (q_urb.q->isEmpty()) {
+    for (;;) {
+        const bool urb_idle = !q_urb.q->isEmpty();
+        if (failure_status_or_zero() != 0)
+            return false;
         if (is_in() && stopped.load(std::memory_order_acquire))
             return false;
+        if (urb_idle)
+            return true;
         if (!urb_event.wait_for(poll_period) && stopped.load(std::memory_order_acquire))
             return false;
     }
-    return true;
 }
 
 // Submits `urb` carrying `ub`.  A refused submission marks the pipe as gone.
@@ -89,7 +96,7 @@
         if (failure_status_or_zero() != 0)
             return;
         if (!wait_for_buffer() || !wait_for_urb())
-            return; // stopped while idle: no drain
+            return; // stopped while idle, or failed: no drain
         libusb_transfer *urb = nullptr;
         user_buffer *ub = nullptr;
         q_urb.q->pop(urb);
@@ -103,11 +110,13 @@
 void pipe::drain() {
     const deadline limit(1000);
     for (;;) {
+        const bool urb_idle = !q_urb.q->isEmpty(); // before the state, as in wait_for_urb
         if (failure_status_or_zero() != 0 || q_lib.q->isEmpty())
             return;
-        while (q_urb.q->isEmpty()) {
+        if (!urb_idle) {
             if (!urb_event.wait_for(limit.left()) && limit.passed())
                 return;
+            continue; // the pipe may have failed meanwhile: look at its state again
         }
         libusb_transfer *urb = nullptr;
         user_buffer *ub = nullptr;
